On the page of one establishment and on the page of one link, the user steps through the loaded list with the previous and next buttons, but neither page says where in that list the user is. The only hint is a button going grey at either end. With many employees it is easy to lose track of how many have been checked and how many remain. Show the current position and the total on both pages, for example "Vínculo 3 de 12", and keep it right as the user moves. The present tabs, titles and buttons should stay as they are.

Both AtualizaNavegacao functions already work out everything a position display needs, but they use it only to enable buttons. On TfmConsulta03 the function takes n from sessao_.estabelecimentos.size(), then sets anterior_ from sessao_.estabelecimento > 0 and proximo_ from sessao_.estabelecimento + 1 < n. TfmConsulta05 does the same with sessao_.vinculo and sessao_.vinculos. The row and the total are therefore known at that point, and the user sees only two yes-or-no answers derived from them.

That information is thin in the middle of a list. With three establishments and row 1 current, both buttons are enabled, and with twelve links and row 5 current they are enabled as well. Row 6 of twelve looks the same as row 5, so the buttons cannot tell the user how far along the review is. Under the new lines these cases read "Estabelecimento 2 de 3", "Vínculo 6 de 12" and "Vínculo 7 de 12", while the buttons get the same states as before.

AtualizaNavegacao is the right place to refresh the text, because the text and the button states depend on the same two values. If I updated it in the click handlers instead, the first display of a page would need separate care, and a later way of moving through the list could easily forget it. Each page probably calls AtualizaNavegacao whenever it fills its boxes, on showing and after a move, which still has to be checked. If that holds, no other call is needed.

For the place on screen I choose the top right corner of the tab widget. Both pages have a paginas_, and the row of tabs normally has free space at its right end, so the text stays in view whichever tab is open. A separate row above the tabs would take height from pages that already carry many boxes. Putting the position into the window title is also possible, but the title names the page, and I prefer to leave it constant for anything that looks for it.

The header declares no member for such a label, and it does not change here. QTabWidget can hand the label back through cornerWidget, so no new pointer is necessary. Two small helpers beside the other widget helpers are enough: novaPosicao creates the label and installs it in the corner, and mostraPosicao writes the text. The static_cast in mostraPosicao is safe as long as novaPosicao has run on the same tab widget, and both constructors call it right after naming paginas_. I give the label the object name laPosicao so that it can be found in the same way as the other named controls.

The rows in the session count from 0, so the text adds 1: row 0 of twelve links becomes "Vínculo 1 de 12". A single row gives "1 de 1", which also explains why both buttons are off. AtualizaNavegacao is public on both pages, so it can be called while the list is empty. The plain formula would then print "1 de 0", and for that reason a total of 0 leaves the label blank. The buttons are disabled in that case, as they are now, because 0 > 0 and 0 + 1 < 0 are both false.

Encoding needs a little care, since "Vínculo" has an accented letter. The literal is UTF-8 in this source, so it goes through the const char* overload of q, which decodes it with fromUtf8. The numbers are inserted with arg after the noun, so one pattern serves both pages. When the text gets longer, for instance on moving from 9 to 10, QLabel announces its new size and the tab widget lays out its corner again.

A test should open each page on a list of known length, find laPosicao and check the text on the first row, after bbProximo, and on the last row. It should press bbProximo once more on the last row and expect the same text, and it should cover a list with one row. Calling AtualizaNavegacao on an empty session should leave the label blank. The enabled states of bbAnterior and bbProximo deserve a check in the same cases, because they must not change.

@@ -112,6 +112,28 @@
   static const std::string vazio;
   auto it = l.find(nome);
   return it == l.end() ? vazio : it->second;
+}
+
+// Puts an empty label at the right end of the row of tabs, where it stays in view whichever tab is
+// open and takes no height from the boxes. The tab widget owns it and gives it back through
+// cornerWidget, so the page keeps no pointer to it.
+void novaPosicao(QTabWidget* paginas) {
+  auto* l = new QLabel(paginas);
+  l->setObjectName(QStringLiteral("laPosicao"));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room on the left keeps the text apart from the last tab.
+  l->setContentsMargins(8, 0, 4, 0);
+  paginas->setCornerWidget(l, Qt::TopRightCorner);
+}
+
+// Writes the place of the current row in its list: row 2 of 12 links reads "Vínculo 3 de 12", as
+// rows count from 0 and people from 1. An empty list has no position and leaves the label blank.
+// The tab widget must have been through novaPosicao, which the cast relies on.
+void mostraPosicao(QTabWidget* paginas, const char* nome, int atual, int total) {
+  auto* l = static_cast<QLabel*>(paginas->cornerWidget(Qt::TopRightCorner));
+  QString texto;
+  if (total > 0) texto = QStringLiteral("%1 %2 de %3").arg(q(nome)).arg(atual + 1).arg(total);
+  l->setText(texto);
 }
 
 // A panel of the establishment page: a sunken label.
@@ -389,6 +411,8 @@
   coluna->addLayout(paineis);
   paginas_ = new QTabWidget(conteudo);
   paginas_->setObjectName(QStringLiteral("pcEstabelecimento"));
+  // Filled by AtualizaNavegacao, together with the state of the buttons.
+  novaPosicao(paginas_);
   // Made without a parent; addTab hands it over to the tab widget, which then owns it.
   auto* dados = new QWidget;
   auto* colunaDados = new QVBoxLayout(dados);
@@ -506,6 +530,7 @@
   const int n = static_cast<int>(sessao_.estabelecimentos.size());
   anterior_->setEnabled(sessao_.estabelecimento > 0);
   proximo_->setEnabled(sessao_.estabelecimento + 1 < n);
+  mostraPosicao(paginas_, "Estabelecimento", sessao_.estabelecimento, n);
 }
 
 // The links of an establishment ---------------------------------------------------
@@ -625,6 +650,8 @@
                                  {"edCTPSSerie", "Série", 5}}}));
   paginas_ = new QTabWidget(conteudo);
   paginas_->setObjectName(QStringLiteral("pcVinculo"));
+  // Filled by AtualizaNavegacao, as on page 03.
+  novaPosicao(paginas_);
   // The box is made with no parent because addTab gives it to the tab widget. The afastamento and
   // remuneration tabs are made the same way.
   paginas_->addTab(NovoQuadro(nullptr, QString(),
@@ -719,8 +746,10 @@
 
 // The same rule as on page 03, applied to the links: with a single link both buttons are off.
 void TfmConsulta05::AtualizaNavegacao() {
+  const int n = static_cast<int>(sessao_.vinculos.size());
   anterior_->setEnabled(sessao_.vinculo > 0);
-  proximo_->setEnabled(sessao_.vinculo + 1 < static_cast<int>(sessao_.vinculos.size()));
+  proximo_->setEnabled(sessao_.vinculo + 1 < n);
+  mostraPosicao(paginas_, "Vínculo", sessao_.vinculo, n);
 }
 
 // The five pages -------------------------------------------------------------------
